On large sites the dashboard's status panels cut their own numbers. A long miner count beside a nearly full bar ends in an ellipsis. The value-axis figures in the abnormal panel have a fixed 24 px, which is too little for some four-digit values. An abnormal count wider than its column loses its ends. A cut number can read as a different number, so this is worse than a tight layout. These figures should show in full, with the bars still in proportion to one another. Panels whose numbers already fit should look as they do now.

The common cause is that the room for a number is a constant or a share of the window, and the number itself is never measured. In the miner panel, `place` keeps 52 px after a full bar. The count starts 8 px after the bar, so it has 44 px at worst. In the abnormal panel the axis labels get a width of 24, and each count above a bar gets exactly `columnWidth`. None of these widths reacts to how many digits the reply brings.

The miner panel shows it most plainly. Take `w` as 300, a share of 1 and a count whose text measures 47 px. The present lines give a bar of (300 − 52) × 1 = 248, and the count is left with 300 − 248 − 8 = 44 px. `HomeText` cuts a text given through `setElidedText` to the label's width, so the last digits give way to an ellipsis.

The axis is the case I expect to matter soonest. With a 12 px font, four digits take roughly 27 px, which is already more than 24. The labels are probably right-aligned against the axis, and then it is the leading digit that gets clipped. An axis whose top value has lost part of its first digit misstates the scale of the whole chart.

The abnormal counts depend on the window's width. At `W` 900 the area is at most 712 × 0.225 ≈ 160 px, so a column is about 32 px. A five-digit count of about 34 px does not fit, although it would at `W` 1400, where a column is 54.5 px. Since the count is centred over its bar, it can lose something at both ends.

I could simply raise the constants, but that would shorten bars and shift the chart for every site, including those whose numbers fit today, and the next digit would break it again. Measuring is already the practice here: the temperature panel finds its `bandWidth` with `QFontMetrics` over the band names. I take the same approach, move that loop into a small helper, and treat today's constants as minimums. The band width stays the widest name plus 6.

One detail in the measuring matters. A label filled through `setElidedText` may currently hold a cut text, so `text()` would give the width of the ellipsised version and the room would never grow. I therefore measure `fullText()` when it is not empty and `text()` otherwise, because a label filled with plain `setText` should have no full text. `HomeText` also declares `textWidth()`, but how it treats a label filled with `setText` would still have to be checked, so I do not rely on it.

`horizontalAdvance` returns whole pixels, so the real width can be up to half a pixel larger than the result. Eliding at exactly the measured width could then still cut the text. I add one spare pixel wherever a figure's room is computed. I keep it at one because a larger allowance would begin to move panels whose figures fit now.

For the miner bars I do not reserve the widest count's room after every bar. What counts is whether a particular bar leaves enough space for its own count. So the length of a full bar starts at `w` − 52 and is lowered only when some row's bar would run into its count. Every row is then drawn with that one length, which keeps the bars proportional. Shortening just the offending bar would be simpler, but two shares could then no longer be compared by eye.

In the example above, the 47 px count needs 8 + 47 + 1 = 56 px, so the bar may be at most 244 px long. The full length drops from 248 to 244, the count gets 48 px and shows whole, and a row with share 0.5 goes from 124 to 122 px. If the same 47 px count stands beside a share of 0.5 and the other counts are short, the bar needs only 124 of its 244 px and nothing changes. The division by the share is safe, because it is reached only when the product of length and share is above a bound that is never negative, so the share cannot be zero.

For the axis, the label width becomes the larger of 24 and the widest figure plus one. Everything to the right moves by the difference. With a widest figure of 27 px, the labels are 28 px wide, the shift is 4, the axis goes from x 28 to x 32 and the base line from x 30 to x 34. At `W` 1400, `areaLeft` goes from 48.4 to 52.4. Widening the labels without moving the axis would only run the digits across the dashed line.

The shift also has to reach the limits taken from the panel's width. `areaWidth` already subtracts `areaLeft`, so the columns narrow by themselves when the panel is the tighter bound. The base line and the row of English names have their own caps, `width() - 40.0` and `width() - 20.0`, and both have to subtract the shift, or they would pass their present right margins. The Chinese names are placed from `areaLeft` and follow without further work.

The axis is positioned before the early return for missing figures, so it also stands when there is nothing to show. The hidden axis labels may still hold figures from an earlier reply at that point. I measure them only when `m_except` is set and otherwise use 24, which keeps the axis at x 28 in an empty panel. The page passes `std::nullopt` when it has no figures, so this state does occur.

For the counts above the abnormal bars, I let the label grow beyond its column when the text needs it and keep it centred on the bar. Two wide neighbours at the same height may then touch by a pixel or two. I accept that, since the alternative of eliding would hide digits again, and scaling the columns would pull them away from the base line and the names below.

A test should avoid fixed pixel values for wide figures, because they depend on the font. It can give the miner panel a long count with share 1 and check that the label's `text()` equals its `fullText()`, and that a bar with share 0.5 is half as long to within a pixel. For the abnormal panel it can set `y5` to a long value and check that the label is at least as wide as the measured text and ends left of the axis. A case with short figures should pin the 24 px label and the axis at x 28, and clearing the figures after a wide reply should bring the axis back there.

@@ -4,7 +4,8 @@
  * outlet bars mirrored around the band names. Each constructor makes five rows of child widgets.
  * setFigures stores the optional figures with the window metrics, sets the texts and visibility,
  * then calls place and placeFailure; resizeEvent repeats those two calls. Sizes come from the
- * metrics W and H and from the panel's own size, and every bar length is a share clamped to 0..1.
+ * metrics W and H, from the panel's own size and, where figures need more room than usual, from the
+ * width of their texts. Every bar length follows a share clamped to 0..1.
  */
 #include "pages/dashboard/home_status_panels.h"
 
@@ -53,6 +54,48 @@
     // Reverses the buckets so index 0 holds lv5 and per5, matching the first band name "≥80°C",
     // and index 4 holds lv1.
     return {{{b.lv5, b.per5}, {b.lv4, b.per4}, {b.lv3, b.per3}, {b.lv2, b.per2}, {b.lv1, b.per1}}};
+}
+
+// Pixels between the end of a miner status bar and its count.
+constexpr int countGap = 8;
+// Added to a measured figure: the measured width is rounded to whole pixels, so the text itself can
+// be a fraction of a pixel wider.
+constexpr int textSpare = 1;
+
+// The width of a label's whole text in the label's font.
+int wholeTextWidth(const HomeText *label)
+{
+    // A label set with setElidedText may show a cut text, so its full text is measured. A label set
+    // with setText has no full text and is measured as it stands.
+    const QString full = label->fullText();
+    return QFontMetrics(label->font()).horizontalAdvance(full.isEmpty() ? label->text() : full);
+}
+
+// Example: labels with texts of 20, 35 and 28 px give 35.
+int widestText(const QList<HomeText *> &labels)
+{
+    int widest = 0;
+    for (const HomeText *label : labels)
+        widest = std::max(widest, wholeTextWidth(label));
+    return widest;
+}
+
+// The length of a bar with share 1 in an area of the given width, such that every count fits whole
+// after its own bar. All bars use this one length, so they stay in proportion.
+double fullBarLength(double areaWidth, const std::array<double, 5> &shares, const QList<HomeText *> &counts)
+{
+    // 52 px stay free after the longest bar, which is enough for usual counts.
+    double full = std::max(0.0, areaWidth - 52);
+    for (int i = 0; i < 5; ++i) {
+        const double share = drawnShare(shares[size_t(i)]);
+        // Example: an area of 300 px and a count of 47 px leave 300 − 8 − 47 − 1 = 244 px for the
+        // bar, so a share of 1 lowers the full length from 248 to 244.
+        const double barRoom = std::max(0.0, areaWidth - countGap - wholeTextWidth(counts[i]) - textSpare);
+        // The share is above 0 here, because barRoom is never negative.
+        if (full * share > barRoom)
+            full = barRoom / share;
+    }
+    return full;
 }
 
 } // namespace
@@ -122,15 +165,15 @@
     const int barLeft = 15 + labelWidth + 8;
     const double w = std::max(0, width() - barLeft - 15);
     const double thickness = 0.024 * H;
+    const double fullLength = fullBarLength(w, shares, counts);
     for (int i = 0; i < 5; ++i) {
         const double centre = titleArea + rowHeight * (i + 0.5);
         labels[i]->setGeometry(15, int(centre - 10), labelWidth, 20);
-        // 52 px stay free after the longest bar for its count. Example: w 300 and a share 0.5 give
-        // (300 − 52) × 0.5 = 124.
-        const double length = std::max(0.0, w - 52) * drawnShare(shares[size_t(i)]);
+        // Example: w 300, short counts and a share 0.5 give (300 − 52) × 0.5 = 124.
+        const double length = fullLength * drawnShare(shares[size_t(i)]);
         // Bars are 0.024 × H thick and at least 1 px; H 800 gives 19.2, drawn as 19.
         bars[i]->setGeometry(barLeft, int(centre - thickness / 2), int(length), std::max(1, int(thickness)));
-        const int countLeft = barLeft + int(length) + 8;
+        const int countLeft = barLeft + int(length) + countGap;
         // The count runs from 8 px after the bar to the right edge of the bar area, never with a
         // negative width.
         counts[i]->setGeometry(countLeft, int(centre - 10), std::max(0, barLeft + int(w) - countLeft), 20);
@@ -221,7 +264,13 @@
         m_axis->lower();
         m_axis->show();
     }
-    m_axis->setGeometry(28, int(areaTop), 1, int(std::ceil(areaHeight)));
+    // The axis labels get 24 px, or more when the widest figure needs it. Without figures the hidden
+    // labels may still hold old texts, so they are not measured then.
+    const int axisLabelWidth = m_except ? std::max(24, widestText(axisLabels) + textSpare) : 24;
+    // Everything right of the labels moves by what they take beyond 24 px. Example: a widest figure
+    // of 27 px gives labels of 28 px, a shift of 4 and the axis at x 32.
+    const int axisShift = axisLabelWidth - 24;
+    m_axis->setGeometry(28 + axisShift, int(areaTop), 1, int(std::ceil(areaHeight)));
     if (!m_except)
         return;
     const HomeMinerExcept &e = *m_except;
@@ -235,9 +284,9 @@
     const double slot = columnHeight / 6;
     const double columnTop = areaBottom - columnHeight;
     for (int i = 0; i < 5; ++i)
-        axisLabels[i]->setGeometry(0, int(columnTop + slot * (i + 0.5) - 8), 24, 16);
-
-    const double areaLeft = 26 + 0.016 * W;
+        axisLabels[i]->setGeometry(0, int(columnTop + slot * (i + 0.5) - 8), axisLabelWidth, 16);
+
+    const double areaLeft = 26 + axisShift + 0.016 * W;
     // The smaller of a share of the window's width and the panel's own room. Example: W 1400 gives
     // 1212 × 0.225 ≈ 272.7, or 54.5 per column.
     const double areaWidth = std::min((W - 188) * 0.225, width() - areaLeft - 10);
@@ -252,10 +301,14 @@
         // The shape is set on every pass because the corner radius follows H.
         bars[i]->setShape(HomeBar::Shape::TopRounded, 0.012 * H);
         bars[i]->setGeometry(int(centre - barWidth / 2), int(areaBottom - barHeight), int(barWidth), int(barHeight));
-        counts[i]->setGeometry(int(centre - columnWidth / 2), int(areaBottom - barHeight - 18), int(columnWidth), 16);
-    }
-    // The base line starts at x 30 and spans 0.21 × W, capped 40 px short of the panel's width.
-    m_base->setGeometry(30, int(areaBottom), int(std::min(0.21 * W, width() - 40.0)), 1);
+        // A count wider than its column keeps its whole width, still centred over the bar. Example: a
+        // column of 32 px and a count of 34 px give a label of 35 px.
+        const double countWidth = std::max(columnWidth, double(wholeTextWidth(counts[i]) + textSpare));
+        counts[i]->setGeometry(int(centre - countWidth / 2), int(areaBottom - barHeight - 18), int(countWidth), 16);
+    }
+    // The base line starts 2 px right of the axis, at x 30 without a shift. It spans 0.21 × W, capped
+    // so that it ends at least 10 px before the panel's right edge.
+    m_base->setGeometry(30 + axisShift, int(areaBottom), int(std::min(0.21 * W, width() - 40.0 - axisShift)), 1);
 
     // Labels sit below the 1 px base line after a 4 px gap.
     const int labelTop = int(areaBottom) + 1 + 4;
@@ -265,11 +318,12 @@
         return;
     }
     // English names are longer: a wider row, the last two columns wider still.
-    const double rowWidth = std::min((W - 188) * 0.3, width() - 20.0);
+    // The row moves with the axis, and its cap keeps 10 px free at the panel's right edge.
+    const double rowWidth = std::min((W - 188) * 0.3, width() - 20.0 - axisShift);
     // The parts sum to 12. Example: a row width of 360 gives 60, 60, 60, 90 and 90 px, starting at
-    // x 10 rather than at areaLeft.
+    // x 10 plus the axis shift rather than at areaLeft.
     const std::array<int, 5> parts{2, 2, 2, 3, 3};
-    double x = 10;
+    double x = 10 + axisShift;
     for (int i = 0; i < 5; ++i) {
         const double w = rowWidth * parts[size_t(i)] / 12;
         columnLabels[i]->setGeometry(int(x), labelTop, int(w), 16);
@@ -364,9 +418,8 @@
     // Example: W 1400 gives columns of 1212 × 0.09 ≈ 109 px and gaps of 1212 × 0.021 ≈ 25.5 px.
     const double columnWidth = (W - 188) * 0.09;
     const double gap = (W - 188) * 0.021;
-    int bandWidth = 0;
-    for (HomeText *text : std::as_const(bandTexts))
-        bandWidth = std::max(bandWidth, QFontMetrics(text->font()).horizontalAdvance(text->text()) + 6);
+    // The widest band name with 6 px to spare.
+    const int bandWidth = widestText(bandTexts) + 6;
     const double total = 2 * columnWidth + 2 * gap + bandWidth;
     // The whole group is centred in the panel but starts no closer than 10 px to its left edge.
     const double left = std::max(10.0, (width() - total) / 2);
